The key-derivation test passes even if an archive with a salted scheme also opens an unsalted verifier, or if a refused scheme still consumes source bytes. It should fail in both cases, at each key length and for wrong and empty passwords too.

For each key length, the salted part of the test tries "wrong" and then "pw" against a payload whose verifier matches the salted scheme. That shows the salted key works, but not that it is the only key accepted. If checkPassword tried the salted key and then fell back to the unsalted one, "wrong" would still give false and "pw" would still give true. The refusal part has a similar hole. It says that nothing is read for a refused scheme, but it only checks that the cache size is 0, and it only tries "pw".

For the first hole I need a verifier made from the right password under the unsalted key, checked by an archive that holds salted settings. checkPassword takes the verifier from the caller's cache when that cache holds bytes, so I can fill a second cache with verifierFor("pw", bits) and reuse the archive already set up in the loop. Building another payload by hand would test the same thing with more code. The second cache has to be separate, because the first one already holds the salted verifier. With the fallback described above, the present checks all pass, while the new check gets true where it expects false.

For the second hole I record the source position before the first attempt and compare it after every attempt. Suppose checkPassword consumed the verifier's length byte and only then refused. The cache size would still be 0, so the present check passes, but the position would be afterArgs + 1 and the new check fails. The cache check stays, because it covers the other half of the claim.

Trying "wrong" and "" after "pw" against the same cache also shows that a refusal does not change from one attempt to the next. Each failure message should name the argument value and the password, since three passwords now run for every refused value. checkPassword is documented to fail for every password once the argument is refused, so these expectations should hold for the archive as it stands, and only the test has to change.

@@ -494,6 +494,12 @@
     EXPECT_FALSE(r.archive.checkPassword(log, cache)) << bits;
     r.archive.setPassword("pw");
     EXPECT_TRUE(r.archive.checkPassword(log, cache)) << bits;
+    // A verifier made from the same password under the unsalted key must not open: the archive has
+    // salted settings and may not fall back to the other scheme.
+    const Bytes unsalted = verifierFor("pw", bits);
+    DataBuffer unsaltedCache;
+    ASSERT_TRUE(unsaltedCache.append(unsalted.data(), static_cast<uint32_t>(unsalted.size())));
+    EXPECT_FALSE(r.archive.checkPassword(log, unsaltedCache)) << bits;
   }
   // Without the argument the payload is of the unsalted scheme.
   {
@@ -527,11 +533,16 @@
     EXPECT_EQ(nullptr, r.archive.kdf());
     EXPECT_STREQ(f.why, r.archive.kdfError().getString());
     EXPECT_TRUE(log.hasError(f.why));
+    const int64_t afterArgs = r.src.getPosition();
     DataBuffer cache;
-    r.archive.setPassword("pw");
-    EXPECT_FALSE(r.archive.checkPassword(log, cache));
-    // The scheme is refused before the verifier block is read, so the cache stays empty.
-    EXPECT_EQ(0u, cache.getSize()) << "nothing is read for a refused scheme";
+    for (const char* pw : {"pw", "wrong", ""}) {
+      r.archive.setPassword(pw);
+      EXPECT_FALSE(r.archive.checkPassword(log, cache)) << f.value << " " << pw;
+      // The scheme is refused before the verifier block is read, so the cache stays empty and the
+      // source does not move, not even past the length byte.
+      EXPECT_EQ(0u, cache.getSize()) << "nothing is read for a refused scheme";
+      EXPECT_EQ(afterArgs, r.src.getPosition()) << f.value << " " << pw;
+    }
   }
   // A plain payload's kdf argument means nothing.
   Bytes plain = markerAndHeader(0, 0);
